Setting PRESENTATION_SHOTS to a folder saves just the first views. When a height read after Ctrl+plus or Ctrl+minus is wrong, there is only a number in pixels and no picture to judge it by.

With the variable set, please also save each view whose digits or lines are measured, showing where the text was read, under a name that tells the test and the step. When a test fails, save the main window, and the tree window if it is open. Create the folder if it is missing, and name any file that cannot be saved. The first views keep their file names, and the checks stay as strict.

PRESENTATION_SHOTS is read in one place today, inside `firstView`. That code grabs the tree window, builds a name from the screen's size and the data tag, and saves the PNG under `QVERIFY`. The other tests that read text from pixels, `ctrlPlusGrowsTheDigits` and `ctrlPlusGrowsTheLines`, grab the window in the same way, but they drop the image as soon as the height is taken from it.

That is a real gap, because these readings are indirect. `digits` takes the smallest line of text in an area inset from a node's box, and `lines` takes runs of inked rows in a widget's area. If either returns an unexpected number, the cause may be the program's text size, an area that lies slightly off the text, or a rule or border counted as text. A message such as "%1 px to %2 px" cannot tell these apart, but a picture can, provided it also shows the area that was read.

So I want the saved picture to be the very image that is measured, with the reading area framed. Grabbing the window a second time for the file would be simpler to add, but that file could differ from the measured image after a repaint or a late layout. In `lines` the shot already exists as a local, so I can pass it on. In the digits test the grab is buried in the argument of `digits`, so I add a small helper, `digitsnow`, which grabs once, keeps the shot and measures it.

The frame must not influence the measurement. `keepstep` takes the `QImage` by value, so the painter draws on its own copy and the caller's shot stays clean. The frame sits one pixel outside the area. `drawRect` with a pen one pixel wide covers one column and one row more than the rectangle's width and height, so `adjusted(-1, -1, 0, 0)` puts the strokes just beyond all four sides. Where an area touches the window's edge, that side of the frame falls outside the image, which is harmless.

To frame the digits' area I need the rectangle that `digits` computes internally. Copying the inset arithmetic would let the frame and the reading drift apart, so I move it into `digitsarea` and let both use it. The insets stay a sixth of the box's width and a twelfth of its height. In `lines` I do the same with a local lambda, `place`, which maps a widget's rectangle into the tree window for both the measuring and the framing.

Names need care in two directions. Someone may already compare the first views by file name, so those names must not change. For the row "64/1 ranks" on a 1920 by 1080 screen, the present code writes 1920x1080-64-1-ranks.png, and the new code writes the same name, because `keep` uses the same pattern and the same replacement of slashes and spaces. It also drops commas, and the three first-view tags contain none.

The measured steps need names that cannot collide. A step's name starts with the test function, followed by the data tag where there is one, and ends with the step. With PRESENTATION_SHOTS set, the Ctrl+plus reading in `ctrlPlusGrowsTheLines` leaves no file today; afterwards it gives 1920x1080-ctrlPlusGrowsTheLines-plus.png on that same screen. The loop down to the floor takes five readings, which are numbered smaller-2 to smaller-6, since the reading before the loop is smaller-1.

`firstView` gets both forms: the plain picture under its old name, and a second one with the suffix read, in which the areas for the root and the current node are framed. I save them right after the marked node is known, before the checks on the hint and on what is in view. A first view that fails one of those checks therefore still leaves its framed picture. For the same reason `lines` keeps its shot before the heights are checked.

Some failures do not come from a reading at all, such as a window that does not return to its old geometry. For those, `cleanup` is the right spot: `QTest::currentTestFailed()` can be asked there, and the windows still exist until `form.reset()`. `keepfailed` saves the main window, and the tree window only if it is there and visible, because a test can fail before it has been opened. A failing "button, Esc" row would then leave a file ending in endsAsItWas-button-Esc-failed-tree.png.

This is also why `keep` takes the window as a parameter. The present code asks `tree()` for the screen, and `tree()` dereferences the tree window's pointer, which is probably null before Ctrl+B. Asking the window being saved avoids that. For the first views it is still the tree window's screen, so the size in their names is the same as before.

The present save has two rough spots. If the folder does not exist, `shot.save` fails, and the bare `QVERIFY` then reports only the expression, not the path. I call `mkpath` first, which also succeeds for a folder that already exists, and I use `QVERIFY2` with the full path in the message. A folder that cannot be made, or a file that cannot be written, still fails the test.

Moving the save into a helper has one side effect: `QVERIFY2` returns from the helper only, whereas today a failed save ends `firstView` itself. I therefore follow the two saves with `QVERIFY(!QTest::currentTestFailed())`, the idiom the lines test already uses after its readings. Elsewhere a failed save still marks the test as failed, even if the test runs on for a few statements.

Without the variable, the tests must behave as they do now. `keep`, `keepstep` and `keepfailed` each return at once when the folder's name is empty, so nothing is painted or grabbed for a file. `digitsnow` makes the same single grab that the argument of `digits` makes now, and the comparisons between steps keep their operands and their order.

I considered numbering the shots with a counter instead of passing a step to `lines`, which would leave the test bodies almost untouched. But a bare number would force the reader to count key presses in the test to know what a picture shows, and the numbers would shift whenever a reading is inserted. Passing a word at each call is cheap and documents the sequence. No separate test is needed for the saving itself, since every save is checked where it happens. What does have to hold is that the measured heights do not depend on whether the variable is set, and the copy in `keepstep` ensures that.

@@ -4,7 +4,9 @@
 // with the root in view and the bit on the edge into the current node clear
 // of its focus mark, Ctrl+plus and Ctrl+minus changing that size for the
 // rest of the run, and the window given back as it was. With
-// PRESENTATION_SHOTS set to a folder, each first view is saved there as PNG.
+// PRESENTATION_SHOTS set to a folder (made where there is none), each first
+// view is saved there as PNG, and so are each view whose text is read, the
+// areas it is read in framed, and the windows as a failed test left them.
 #include "bitclear.h"
 #include "documentedcolours.h"
 #include "fonts.h"
@@ -26,7 +28,12 @@
 
 private slots:
     void init() { start(); }
-    void cleanup() { form.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            keepfailed();
+        form.reset();
+    }
 
     // "Fits" is what the presentation promises its size for: the root, the
     // path (folded where it is long), the current node and its children all
@@ -64,14 +71,11 @@
         present(Qt::Key_F11);
         const QImage shot = tree().grab().toImage();
         const QSize screen = tree().screen()->geometry().size();
-        if (const QString dir = qEnvironmentVariable("PRESENTATION_SHOTS"); !dir.isEmpty())
-            QVERIFY(shot.save(QDir(dir).filePath(
-                QStringLiteral("%1x%2-%3.png")
-                    .arg(screen.width())
-                    .arg(screen.height())
-                    .arg(QString::fromLatin1(QTest::currentDataTag()).replace(u'/', u'-').replace(u' ', u'-')))));
         const auto& scene = view().scene();
         const int marked = *scene.marked;
+        keep(tree(), shot, QString::fromLatin1(QTest::currentDataTag()));
+        keepstep(shot, {digitsarea(0), digitsarea(marked)}, QStringLiteral("read"));
+        QVERIFY(!QTest::currentTestFailed());
         qInfo("picture %dx%d at scale %.3f, %s", view().width(), view().height(), view().viewport().scale(),
             scene.gap ? qPrintable(QStringLiteral("%1 levels folded").arg(scene.gap->levels)) : "nothing folded");
         QVERIFY2(view().hint().isEmpty(), qPrintable(view().hint()));
@@ -177,16 +181,16 @@
         open();
         type(QStringLiteral("3"), QStringLiteral("5"));
         present(Qt::Key_F11);
-        const int before = digits(tree().grab().toImage(), *view().scene().marked);
+        const int before = digitsnow(QStringLiteral("start"));
         QTest::keyClick(tree().windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
-        const int grown = digits(tree().grab().toImage(), *view().scene().marked);
+        const int grown = digitsnow(QStringLiteral("plus"));
         QVERIFY2(grown > before * 11 / 10, qPrintable(QStringLiteral("%1 px to %2 px").arg(before).arg(grown)));
         QTest::keyClick(tree().windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY(tree().strip().isVisible());
         present(Qt::Key_F11);
-        QCOMPARE(digits(tree().grab().toImage(), *view().scene().marked), grown);
+        QCOMPARE(digitsnow(QStringLiteral("again")), grown);
         QTest::keyClick(tree().windowHandle(), Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(digits(tree().grab().toImage(), *view().scene().marked), before);
+        QCOMPARE(digitsnow(QStringLiteral("minus")), before);
     }
 
     // The fraction's line and the message line follow the size Ctrl+plus
@@ -200,10 +204,10 @@
         type(QStringLiteral("3"), QStringLiteral("5"));
         QVERIFY(!tree().exportto(QStringLiteral("/tmp/tree.gif"))); // refused: a short message
         present(Qt::Key_F11);
-        const std::pair<int, int> screen = lines();
+        const std::pair<int, int> screen = lines(QStringLiteral("start"));
         QVERIFY(!QTest::currentTestFailed());
         QTest::keyClick(tree().windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
-        const std::pair<int, int> grown = lines();
+        const std::pair<int, int> grown = lines(QStringLiteral("plus"));
         QVERIFY(!QTest::currentTestFailed());
         qInfo("fraction's line %d px, message line %d px; after Ctrl+plus %d px, %d px", screen.first, screen.second,
             grown.first, grown.second);
@@ -211,11 +215,11 @@
         QTest::keyClick(tree().windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY(tree().strip().isVisible());
         present(Qt::Key_F11);
-        QCOMPARE(lines(), grown);
+        QCOMPARE(lines(QStringLiteral("again")), grown);
         QTest::keyClick(tree().windowHandle(), Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(lines(), screen);
+        QCOMPARE(lines(QStringLiteral("minus")), screen);
         QTest::keyClick(tree().windowHandle(), Qt::Key_Minus, Qt::ControlModifier);
-        const std::pair<int, int> shrunk = lines();
+        const std::pair<int, int> shrunk = lines(QStringLiteral("smaller-1"));
         QVERIFY(!QTest::currentTestFailed());
         qInfo("after Ctrl+minus %d px, %d px", shrunk.first, shrunk.second);
         QVERIFY2(shrunk.first < screen.first && shrunk.second < screen.second, "not smaller after Ctrl+minus");
@@ -223,7 +227,7 @@
         std::pair<int, int> last = shrunk;
         for (int i = 0; i < 5; ++i) {
             QTest::keyClick(tree().windowHandle(), Qt::Key_Minus, Qt::ControlModifier);
-            const std::pair<int, int> now = lines();
+            const std::pair<int, int> now = lines(QStringLiteral("smaller-%1").arg(i + 2));
             QVERIFY(!QTest::currentTestFailed());
             QVERIFY(now.first <= last.first && now.second <= last.second);
             last = now;
@@ -231,7 +235,7 @@
         qInfo("at the smallest %d px, %d px", last.first, last.second);
         for (int i = 0; i < 6; ++i)
             QTest::keyClick(tree().windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
-        QCOMPARE(lines(), screen);
+        QCOMPARE(lines(QStringLiteral("end")), screen);
     }
 
     // The main window keeps driving it: a fraction typed there is drawn, and
@@ -286,15 +290,17 @@
 
     // The height of the text of the fraction's line and of the message line
     // in a shot of the window, each checked to be one whole line, at least
-    // as tall as digits at the floor.
-    std::pair<int, int> lines()
+    // as tall as digits at the floor. The shot is kept as a step of the test.
+    std::pair<int, int> lines(const QString& step)
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
         const QImage shot = tree().grab().toImage();
         const int floor = textheight::digits(floorpoints, tree().logicalDpiY());
+        const auto place
+            = [&](const QWidget& line) { return line.rect().translated(line.mapTo(&tree(), QPoint())); };
         const auto height = [&](const QWidget& line, bool edges) {
-            const QRect area = line.rect().translated(line.mapTo(&tree(), QPoint()));
+            const QRect area = place(line);
             const QRgb ground = shot.pixel(area.bottomRight());
             const std::vector<int> found = textheight::lines(shot, area, ground);
             [&] {
@@ -313,18 +319,91 @@
         const auto& info = *tree().findChild<QPlainTextEdit*>(QStringLiteral("info"));
         const auto& message = *tree().findChild<QLabel*>(QStringLiteral("message"));
         [&] { QVERIFY(info.isVisible() && message.isVisible()); }();
+        keepstep(shot, {place(*info.viewport()), place(message)}, step); // before the checks, which may fail
         return {height(*info.viewport(), true), height(message, false)};
+    }
+
+    // Where a node's text is read in a shot of the window: in its box,
+    // clear of the border.
+    QRect digitsarea(int node) const
+    {
+        const QRect box = view().noderect(node).toRect();
+        return box.adjusted(box.width() / 6, box.height() / 12, -box.width() / 6, -box.height() / 12)
+            .translated(view().mapTo(&tree(), QPoint()));
     }
 
     // The smallest line of text in a node's box, read from the shot.
     int digits(const QImage& shot, int node) const
     {
-        const QRect box = view().noderect(node).toRect();
-        const QRect inside = box.adjusted(box.width() / 6, box.height() / 12, -box.width() / 6, -box.height() / 12)
-                                 .translated(view().mapTo(&tree(), QPoint()));
         const auto line = textheight::smallestline(
-            shot, inside, documented::fill(view().scene().nodes[std::size_t(node)].kind).rgb());
+            shot, digitsarea(node), documented::fill(view().scene().nodes[std::size_t(node)].kind).rgb());
         return line.value_or(0);
+    }
+
+    // The same for the current node in the window as it is now, the shot
+    // kept as a step of the test.
+    int digitsnow(const QString& step) const
+    {
+        const QImage shot = tree().grab().toImage();
+        const int marked = *view().scene().marked;
+        keepstep(shot, {digitsarea(marked)}, step);
+        return digits(shot, marked);
+    }
+
+    // Where shots are saved; empty for nowhere.
+    static QString shotsfolder() { return qEnvironmentVariable("PRESENTATION_SHOTS"); }
+
+    // A shot's name after the running test, its data where it has any, and
+    // the step it shows.
+    static QString shotname(const QString& step)
+    {
+        QStringList parts {QString::fromLatin1(QTest::currentTestFunction())};
+        if (const char* tag = QTest::currentDataTag())
+            parts << QString::fromLatin1(tag);
+        parts << step;
+        return parts.join(QStringLiteral("-"));
+    }
+
+    // Saves a shot of a window in the shots' folder, if there is to be one,
+    // under the size of the window's screen and the name.
+    void keep(const QWidget& window, const QImage& shot, const QString& name) const
+    {
+        const QString folder = shotsfolder();
+        if (folder.isEmpty())
+            return;
+        const QSize screen = window.screen()->geometry().size();
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("%1x%2-%3.png")
+                .arg(screen.width())
+                .arg(screen.height())
+                .arg(QString(name).replace(u'/', u'-').replace(u' ', u'-').remove(u',')));
+        QVERIFY2(QDir().mkpath(folder) && shot.save(path), qPrintable(QStringLiteral("%1 not saved").arg(path)));
+    }
+
+    // Saves a shot of the tree window as a step of the running test, a frame
+    // just outside each area its text is read in; the caller's shot is left
+    // without them.
+    void keepstep(QImage shot, const std::vector<QRect>& areas, const QString& step) const
+    {
+        if (shotsfolder().isEmpty())
+            return;
+        QPainter painter(&shot);
+        painter.setPen(Qt::magenta); // no colour of the picture's
+        for (const QRect& area : areas)
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        painter.end();
+        keep(tree(), shot, shotname(step));
+    }
+
+    // Saves the windows as a failed test left them, the tree window where
+    // it is open.
+    void keepfailed() const
+    {
+        if (shotsfolder().isEmpty() || !form)
+            return;
+        keep(*form, form->grab().toImage(), shotname(QStringLiteral("failed-main")));
+        if (form->treewindow() && tree().isVisible())
+            keep(tree(), tree().grab().toImage(), shotname(QStringLiteral("failed-tree")));
     }
 };
 
